When a vsock transfer test fails, the output often does not say what went wrong. The transfer checks print the arguments but not the direction, although tests run the same arguments both ways. A socketpair that cannot be made gives no cause, a failed send shows a bare errno number, and a failed move of a file offset shows no cause at all. A failing forked child shows only a status number, and an exception thrown in the child escapes into the test runner there. Failures in these places should explain themselves. Tests that pass today must keep passing.

The helpers here exist so that a test can state a transfer in one line. The price is that a failure is reported from inside the helper, so the helper's message has to carry the context. At present the messages carry too little of it.

The clearest gap is in expectTransfer. Its expectations append arguments and nothing else. The failure tests pass the direction as a variable and try the same JSON both ways, so the arguments alone do not identify the transfer. With handle 7, a wrong answer is reported next to {"handle":7,"cid":2,"port":1234} for toHost and for toGuest alike. The reader then has to guess which of the two runs broke.

I could append the direction to each expectation by hand, but SCOPED_TRACE fits better. A trace placed before valueOf covers every failure raised until the function returns, including the one valueOf raises itself when the arguments are not valid JSON. That failure currently shows the text it could not read, but not the direction. With the trace, the example above carries the line toHost {"handle":7,"cid":2,"port":1234}, or the same with toGuest.

Since the trace holds the arguments, repeating them on each expectation is redundant. I use that space to say what the expectation is about: standard error, the answer, the socket's descriptor number, or the handle concerned. The last one matters when a test has opened several files, because the loop over handles_ currently does not say which handle is missing or has lost its descriptor. The conditions themselves stay exactly as they are, including the closesSocket_ exception and the ASSERT_NE that protects the fileno call after it.

The direction needs a printable name. TransferDirection is an enum class, so streaming it directly does not compile, and its numeric value would not help a reader anyway. I use toHost and toGuest, because those are the names the tests are written with.

The next group is system calls whose cause is lost. connectNext throws "cannot make a socketpair" with no reason. The likely reasons, such as a descriptor limit or an unsupported type, call for different fixes. The type is the caller's choice, so I include it as well. For EMFILE, which is 24 on Linux, the SOCK_STREAM default gives "cannot make a socketpair of type 1: Too many open files (errno 24)". It stays a std::runtime_error, so anything that catches it today still does.

sendAll has a similar problem in a different form. If write fails with EPIPE, the message today is "the agent does not read: 32", and the reader has to look the number up. It also does not say how far the send got, which separates an agent that never read from one that stopped halfway. If 4096 of 10000 bytes have gone, the new message is "the agent does not read: Broken pipe (errno 32), after 4096 of 10000 bytes". Remembering the size at the start is enough, because remove_prefix shrinks the view as bytes are sent.

There is an edge case in that branch. It is taken for sent <= 0, but only a negative result sets errno. With a result of 0, the current message prints whatever errno an earlier call left behind, which can mislead. The new text says "write returned 0" in that case. The loop still ends at the same point, so the protection against spinning forever is kept.

moveTo compares the result of lseek with the wanted offset. On failure gtest shows -1 against, say, 8, without the handle or the reason. I keep the same comparison and add both. errno is copied right after lseek, because gtest builds its message before my text is streamed, and that work may change errno. connectNext copies it first for the same reason.

For the wording of errors I use std::generic_category().message. It is standard C++, returns a std::string, and avoids the shared buffer of strerror. I keep the number next to the words, since the words can differ between C libraries while the number is what one searches for in a header.

inAChild has two weaknesses. The first is that the parent compares a status with 0 and prints only the number. exitStatusOf returns 121 when a signal ends the child, but nobody reading a test log knows that. The new text says that a signal ended the child, that the child failed and its output stands above, or that it exited early with some other status. The status 120, which means that the body returned, needs no case of its own, because the lambda ends in _exit.

The second weakness is more serious. If body throws, the exception leaves the lambda before _exit is reached and unwinds through exitStatusOf inside the child. gtest probably catches it there and lets the child carry on with the remaining tests while the parent waits, so the log would then hold results from two processes. This can happen in practice, because connectNext itself throws. Catching the exception inside the lambda and turning it into ADD_FAILURE makes HasFailure true, so the child flushes and exits with 1 through the existing path. The exception's text appears in the child's output.

I considered a separate exit status for a thrown exception. It would let the parent name the cause, but the child has already printed the cause, and one more magic number would have to be kept clear of those exitStatusOf uses. Reusing status 1 is simpler. Exceptions that do not derive from std::exception get a message of their own, since they have no what() to print.

On the passing path no check changes: the comparisons are the same, the extra text is only shown on failure, and a body that does not throw reaches the same flush and _exit. The signatures stay as they are, so the tests compile unchanged. If someone wants to pin this down, the useful cases are a throwing body, which should yield exactly one failure in the parent, and a failing transfer in each direction, whose message should contain the matching direction name. EXPECT_NONFATAL_FAILURE from gtest-spi suits the second.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "commands/files/file_handle_table.h"
@@ -30,6 +32,28 @@
 // fcntl with F_GETFD returns -1 only for a descriptor that is not open.
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The direction under the name that the tests use for it.
+const char* directionName(TransferDirection direction) {
+    return direction == toHost ? "toHost" : "toGuest";
+}
+
+// An errno value in words, with its number behind them.
+std::string errorText(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// What a status other than 0 from exitStatusOf says about a child of inAChild.
+std::string childEnd(int status) {
+    switch (status) {
+        case 1:
+            return "the child failed, and what it has printed stands above";
+        case 121:  // the status that exitStatusOf gives for a signal
+            return "a signal ended the child";
+        default:
+            return "the child exited early, with status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
     // SOCK_SEQPACKET can be passed instead of the default to keep messages apart. Both ends are
     // close-on-exec.
     if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        throw std::runtime_error("cannot make a socketpair");
+        const int error = errno;
+        throw std::runtime_error("cannot make a socketpair of type " + std::to_string(type) + ": " +
+                                 errorText(error));
     }
     // The transfer's end, ends[0], replaces any earlier nextSocket, and the host's end is returned
     // to the caller.
@@ -67,19 +93,23 @@
     // The descriptor number is taken before the transfer, because the transfer takes ownership and
     // closes it.
     const int socket = platform_.vsockSockets.nextSocket.borrow();
+    // Every failure from here on shows the direction and the arguments, those of valueOf included.
+    // Tests run the same arguments both ways, so the arguments alone do not tell which run failed.
+    SCOPED_TRACE(std::string(directionName(direction)) + " " + arguments);
     const JsonValue value = valueOf(arguments);
     testing::internal::CaptureStderr();
     const JsonValue response = handleGuestFileVSockReadWrite(value.object(), direction);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), standardError) << arguments;
-    EXPECT_EQ(writeJson(response), answer) << arguments;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), standardError) << "on standard error";
+    EXPECT_EQ(writeJson(response), answer) << "in the answer";
     // An empty nextSocket means the transfer took the descriptor, so it must now be closed unless
     // the test has set closesSocket_ to false.
     if (platform_.vsockSockets.nextSocket.empty() && closesSocket_) {  // it was given out
-        EXPECT_FALSE(isOpen(socket)) << arguments;
+        EXPECT_FALSE(isOpen(socket)) << "the socket, descriptor " << socket << ", is still open";
     }
     for (const std::uint64_t handle : handles_) {
-        ASSERT_NE(streamOf(handle), nullptr) << arguments;
-        EXPECT_TRUE(isOpen(::fileno(streamOf(handle)))) << arguments;
+        ASSERT_NE(streamOf(handle), nullptr) << "handle " << handle << " is no longer known";
+        EXPECT_TRUE(isOpen(::fileno(streamOf(handle))))
+            << "the descriptor of handle " << handle << " is closed";
     }
 }
 
@@ -122,7 +152,10 @@
 }
 
 void moveTo(std::uint64_t handle, off_t offset) {
-    EXPECT_EQ(::lseek(::fileno(streamOf(handle)), offset, SEEK_SET), offset);
+    const off_t reached = ::lseek(::fileno(streamOf(handle)), offset, SEEK_SET);
+    // Kept at once, because building the failure message can change errno.
+    const int error = errno;
+    EXPECT_EQ(reached, offset) << "cannot move handle " << handle << ": " << errorText(error);
 }
 
 std::string readAll(int descriptor) {
@@ -136,12 +169,16 @@
 }
 
 void sendAll(int descriptor, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
         // A write that returns zero or fails ends the loop with a test failure, so the helper
         // cannot spin forever.
         if (sent <= 0) {
-            ADD_FAILURE() << "the agent does not read: " << errno;
+            // Only a failed write sets errno; after a zero it would be that of an earlier call.
+            const std::string reason = sent < 0 ? errorText(errno) : "write returned 0";
+            ADD_FAILURE() << "the agent does not read: " << reason << ", after "
+                          << (total - bytes.size()) << " of " << total << " bytes";
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -151,14 +188,22 @@
 void inAChild(const std::function<void()>& body) {
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
-    EXPECT_EQ(exitStatusOf([&body] {
-                  body();
-                  // _exit does not flush stdio, so the child flushes here. Its exit status is 1
-                  // when any expectation in it failed, and the parent expects 0.
-                  std::fflush(stdout);
-                  ::_exit(testing::Test::HasFailure() ? 1 : 0);
-              }),
-              0);
+    const int status = exitStatusOf([&body] {
+        // An exception that left this lambda would unwind into the test runner within the child.
+        // It is made a failed expectation instead, so that the child still ends below.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw in the child, and no std::exception";
+        }
+        // _exit does not flush stdio, so the child flushes here. Its exit status is 1 when any
+        // expectation in it failed, and the parent expects 0.
+        std::fflush(stdout);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0) << childEnd(status);
 }
 
 }  // namespace corvane
